The commands for the next and last subtitle track, Action_HideTime and Action_ASSDraw3 can be greyed out while their hints still describe the command as if it worked. With a film open, a user cannot tell that internal subtitles are switched off, or that the calibration scope is not the current entry. For the drawing tool, nothing says whether the program path is missing or the document is not a script.

In these cases the hint should give the reason, in the interface language, and return to the usual hint once the reason is gone. When each command is enabled must not change.

The four commands each have an update function that writes only `Enabled`. For `Action_NextSubTitle` and `Action_LastSubTitle` it is `c->Runs()` together with `Action_DisableInternalSubtitles` not being checked. For `Action_HideTime` it is `c->Runs()` together with `ToMaskEditEnabled()`. For `Action_ASSDraw3` it is a non-empty `ASSDraw3Exe` together with a script document. Each condition is a conjunction collapsed into one bool, so the part that failed is lost and `Hint` keeps whatever text the record already has.

The action table supports the better behaviour already. An update function may set `Hint`, and a changed hint is reported through `ActionChanged` just as a changed `Enabled` is. The window therefore probably needs nothing new to show the text. Whether it displays a tooltip on a disabled menu item as well as on a tool button still has to be checked, but the record is the right place for the reason in either case.

I separate two questions that the present conditions mix. The first is whether a film is open, for the commands that need one. The second is whether something else stands in the way, which the user can put right in the program. I express the second as a small function per case that returns a text, empty when nothing is in the way. `SubtitleTrackObstacle`, `HideTimeObstacle` and `DrawingObstacle` take over the second half of the old conditions, and `Enabled` is then derived from the text being empty. The rule and its explanation thus come from the same test and cannot drift apart.

One shared builder, `UpdateWithObstacle`, turns such a function into the update to bind. The alternative is to write the hint by hand in each of the three lambdas, which is shorter at first sight. But each lambda would then need its own saved copy of the usual hint and its own code to put it back, and forgetting the second half leaves a stale reason on an enabled command. Building the update once settles that for all four commands.

The usual hint has to be kept somewhere, because the update overwrites the record's field. I read it with `HintOf` while the update is being built, which happens before `Bind` is called, so the record still holds its own text. `HintOf` gives an empty text for a missing record, so that case stays harmless. This relies on no other code rewriting these four hints after registration, and on registration running once per editor. Both are probably so, but I should check them, since a later rewrite would be replaced at the next update.

Take the subtitle commands with a film open and `Action_DisableInternalSubtitles` checked. Under the present lines `Enabled` becomes false and `Hint` stays as it was. Under the new lines `Enabled` is also false, and `Hint` becomes "内嵌字幕已关闭, 不能切换字幕". When the check is cleared, the next update finds an empty obstacle, sets `Enabled` to true and writes the usual hint back.

For the drawing tool, take an empty `ASSDraw3Exe` with a script document. Today that gives a disabled action with its usual hint; the new lines give a disabled action with "没有设置绘图程序的路径". With a path set and a document that is no script, the text is "只有脚本字幕才能使用绘图程序". If both are wrong, the missing path is named first, because without it the tool can run for no document at all. Once the path is set, the next update names the second obstacle.

Without an open film I leave the usual hint on the subtitle commands and on `Action_HideTime`. In that state the obstacle is not even asked for, because telling the user about internal subtitles or the calibration scope would send them to the wrong control. The drawing tool does not depend on a player, so it passes false for `NeedsPlayer` and its obstacle is always looked at. The texts go through `InterfaceText` at each update, so a reason follows the interface language like other shown texts.

One consequence is local to the binding of the numbered commands. The subtitle lambda is the only place there that uses `ed`, so the variable goes away, and the comment about captured pointers has to speak of the one that is left. The lifetime requirement itself stays, since the built update holds a pointer to the editor and reaches the player control through it.

A test should pin down both fields together. With a stand-in player running, it should check the subtitle switch and then clear it, expecting the reason with `Enabled` false and then the original hint with `Enabled` true. The same pair suits `Action_HideTime` with `Scope` moved from `ThisOne` to `All` and back. Without a player, `Action_HideTime` in scope `All` should be disabled and still carry its usual hint. For `Action_ASSDraw3`, an empty path, a non-script document and both at once cover the order of the reasons.

@@ -64,6 +64,52 @@
         a->Checked = !a->Checked;
 }
 
+// The functions below tell what keeps a command from running although its player, if it needs
+// one, is there. The text is shown to the user; it is empty when nothing stands in the way.
+
+// With internal subtitles switched off there is no track to change to.
+QString SubtitleTrackObstacle(const Editor& Ed)
+{
+    if (Ed.Actions.IsChecked(ActionId::Action_DisableInternalSubtitles))
+        return QStringLiteral("内嵌字幕已关闭, 不能切换字幕");
+    return QString();
+}
+
+// In a shifting scope the end field follows the start and takes no time of its own.
+QString HideTimeObstacle(const Editor& Ed)
+{
+    if (!Ed.TimeCheck.ToMaskEditEnabled())
+        return QStringLiteral("校准范围不是本条字幕, 不能设置消隐时间");
+    return QString();
+}
+
+// Needs both a configured program and a document of a script kind; the program is named first,
+// since without it the tool runs for no document.
+QString DrawingObstacle(const Editor& Ed)
+{
+    if (Ed.Paths.ASSDraw3Exe.isEmpty())
+        return QStringLiteral("没有设置绘图程序的路径");
+    if (!IsScriptKind(Ed.Doc.SubTitleFileProperties.Subtitles))
+        return QStringLiteral("只有脚本字幕才能使用绘图程序");
+    return QString();
+}
+
+// An update that disables the action while Obstacle gives a text and shows that text as its hint.
+// The usual hint is read here, before the binding, and comes back once the obstacle is gone. It
+// also stays while a needed player is missing, since the obstacle is not what matters then.
+std::function<void(Action&)> UpdateWithObstacle(Editor& Ed, ActionId Id, QString (*Obstacle)(const Editor&),
+                                                bool NeedsPlayer)
+{
+    Editor* ed = &Ed;
+    const QString usual = Ed.Actions.HintOf(Id);
+    return [ed, usual, Obstacle, NeedsPlayer](Action& A) {
+        const bool ready = !NeedsPlayer || PlayerControlOf(*ed).Runs();
+        const QString obstacle = ready ? Obstacle(*ed) : QString();
+        A.Enabled = ready && obstacle.isEmpty();
+        A.Hint = obstacle.isEmpty() ? usual : InterfaceText(obstacle);
+    };
+}
+
 
 } // namespace
 
@@ -91,10 +137,9 @@
 // The commands the player takes by its own command number.
 void BindPlayerCommandIds(Editor& Ed)
 {
-    // The lambdas below outlive this function, so they capture these pointers by value; the
+    // The lambdas below outlive this function, so they capture this pointer by value; the
     // control and the editor must live as long as the bindings.
     PlayerControl* c = &PlayerControlOf(Ed);
-    Editor* ed = &Ed;
     for (const PlayerActionRule& rule : PlayerActionRules()) {
         const ActionId name = rule.Id;
         const quint32 id = rule.CommandId;
@@ -127,11 +172,8 @@
                 A.ImageIndex = A.Checked ? kImagePlay : kImagePause;
             };
         } else if (name == ActionId::Action_NextSubTitle || name == ActionId::Action_LastSubTitle) {
-            // A player alone is not enough: with internal subtitles switched off there is no track
-            // to change to.
-            update = [c, ed](Action& A) {
-                A.Enabled = c->Runs() && !ed->Actions.IsChecked(ActionId::Action_DisableInternalSubtitles);
-            };
+            // A player alone is not enough: the internal subtitles must be switched on as well.
+            update = UpdateWithObstacle(Ed, name, SubtitleTrackObstacle, true);
         } else if (name == ActionId::Action_NextARPreset) {
             update = [c](Action& A) {
                 A.Enabled = c->Runs() && NextARPresetID != 0;
@@ -194,7 +236,7 @@
         if (SetToMaskEdit(*ed) && ed->TimeCheck.Scope == TimeCheckScope::ThisOne && ed->TimeCheck.AutoExecCheck &&
             AutoExecCheckEnabled(*ed))
             ed->TimeCheck.RequestFieldFocus(false);
-    }, [c, ed](Action& A) { A.Enabled = c->Runs() && ed->TimeCheck.ToMaskEditEnabled(); });
+    }, UpdateWithObstacle(Ed, ActionId::Action_HideTime, HideTimeObstacle, true));
 }
 
 // The player's switches and the drawing tool.
@@ -224,10 +266,7 @@
         if (program.isEmpty() || !QProcess::startDetached(program, {}))
             MsgBox(ed->Host().MessageOwner(), QStringLiteral("Lumetra"), MB_ICONERROR,
                    InterfaceText(QStringLiteral("不能运行绘图程序: ")) + ShortenPath(program));
-    }, [ed](Action& A) {
-        // Needs both a configured program and a document of a script kind.
-        A.Enabled = !ed->Paths.ASSDraw3Exe.isEmpty() && IsScriptKind(ed->Doc.SubTitleFileProperties.Subtitles);
-    });
+    }, UpdateWithObstacle(Ed, ActionId::Action_ASSDraw3, DrawingObstacle, false));
 }
 
 } // namespace
